When read threading hits a broken rule, the error is the bare condition, such as "failed uniqueMergeVertex == null_vertex()". It does not say which k-mer size was in use, which sequence was being threaded or what was wrong with the input. A second reference sequence is worse: it is threaded first and refused afterwards, so it can also fail with that unrelated condition. Make these failures state the offending values and sequences, and always report a second reference as exactly that. They should remain RuntimeErrors starting with the condition text, and input accepted today must still be accepted.

Three conditions guard the threading code through RV_INVARIANT: the k-mer size must be at least 1, the reference must not run into a registered vertex, and only one reference may be threaded per build. The macro puts the text of the condition into the message and nothing else. Someone reading "failed kmerSize >= 1" does not learn whether the size was 0 or -5. Someone reading "failed uniqueMergeVertex == null_vertex()" learns neither the k-mer nor the sequence.

The check for a second reference has a further problem, which is its position. It sits at the end of handleReadSequence, just before refSourceIdx is assigned, so the second reference has already been threaded by then. On the way, traceNextKmerNotFound may be asked about a k-mer that the first reference registered, and its own invariant then fires first. Which message appears therefore depends on how similar the two references are, although the mistake is the same.

Take k = 4 with a first reference ACGTTGCA and a second reference CCGTTGCA, both named "ref" and both covering positions 0 to 8. The second one arrives at CGTT, for which the first has probably registered a vertex, so today's text is "internal error: failed uniqueMergeVertex == null_vertex()". If the second reference is identical to the first, it probably follows the existing edges to the end, and the text is "internal error: failed refSourceIdx == -1" instead. Under the new lines both inputs give "internal error: failed refSourceIdx == -1: more than one reference sequence at k-mer size 4: ref [0, 8), ref [0, 8)". As before, format_error puts its "Error: " prefix in front.

I move that check to the top of handleReadSequence, directly after the local constants and before any vertex is looked up. This accepts and refuses the same input. The assignment under the closing s.isRef block is what marks a reference as threaded, and k-mer ids are never negative, so a second reference always finds refSourceIdx different from -1. An early check in build would also work, but it would refuse the list before the earlier sequences are threaded. Those sequences can be dumped with debug bit 0x20, and the dumps are useful in exactly this situation.

The message for several references lists every reference among the kept sequences instead of just the current one. Recording the first reference while threading would need a new member, and the class declaration should not change for an error text. The groups in sampleSequences already hold everything needed, and walking them costs nothing in normal runs because it happens only on the failure path. References are probably all called "ref", so the name alone would not tell them apart; the usable range from start to stop goes with it.

Once a second reference is caught earlier, the clash in traceNextKmerNotFound has one remaining cause. In read-threading mode a k-mer that the reference itself repeats has a nonzero repeat count and is never registered, so the registered vertex must come from another sequence threaded before the reference. The useful facts are then the reference, the k-mer and the sequence that threading began with. I name that first sequence instead of claiming to know which one made the vertex, because a search by k-mer id could point at a sequence that contains the k-mer but never threaded it.

For example, a read "read1" with bases CCGTTGCA is listed before the reference ACGTTGCA, again with k = 4. When the reference arrives at CGTT, the present message is only the condition. The new one continues with "reference ref [0, 8) reaches k-mer CGTT (size 4), which is already in the graph; threading began with read1 [0, 8), not with the reference". That leads straight to the order of the list. I do not refuse every list whose reference comes late, because some of them thread without a clash and must keep working.

I considered extending RV_INVARIANT to take extra text, but it is a shared macro and these three places need different facts. Calling format_error directly keeps the RuntimeError type and gives each message its own format literal, so the error catalogue gains three entries. Each message still starts with "internal error: failed" and the old condition, so code that looks for that beginning finds it. The one exception is a second reference that used to trip the vertex condition, which now carries the reference condition.

A few details need care. ReadSequence::name may be null, so the description falls back to "(unnamed)". The k-mer is printed with an explicit length, because a KmerRecord points into a longer text and is not terminated at its end. With the three macro uses gone, the file needs base/error.h in place of invariant.h, plus the string header.

Tests should pin the value in the message for a k-mer size of 0, and both reference ranges in the message for two references. The latter should be run with identical and with differing second references, in buildGraph and in buildSharedKmerGraph. A further case should put a clashing read first and look for the k-mer and the read's name. A list with one reference at the front should still build, as all current callers probably expect.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "algo/assembler/graph_dot.h"
-#include "algo/assembler/invariant.h"
+#include "base/error.h"
 #include "base/timer.h"
 
 namespace GRAPH {
@@ -37,6 +38,27 @@
 // Sign-extends the byte and wraps it to size_t, so the rolling update below works modulo 2^64 for
 // bytes above 127 too.
 inline size_t signedByte(char c) { return size_t(int64_t(static_cast<signed char>(c))); }
+
+// How an error message names a sequence: its name and its usable range, as in "ref [0, 120)".
+std::string describeSequence(const ReadSequence& s)
+{
+    return std::string(s.name ? s.name : "(unnamed)") + " [" + std::to_string(s.start) + ", " +
+           std::to_string(s.stop) + ")";
+}
+
+// Every reference among the kept sequences, in threading order and separated by commas.
+std::string describeReferences(const std::vector<ReadSequenceKmerGraphBuilder::SampleSequences>& groups)
+{
+    std::string text;
+    for (const ReadSequenceKmerGraphBuilder::SampleSequences& group : groups) {
+        for (const ReadSequenceWithKmerCache& cache : group.sequences) {
+            if (!cache.sequenceForKmers->isRef) continue;
+            if (!text.empty()) text += ", ";
+            text += describeSequence(*cache.sequenceForKmers);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,7 +72,8 @@
     : kmerSize(kmerSize), singleSampleCapacity(singleSampleCapacity), factory(factory), list(list),
       acceptRepeatedReferenceKmers(acceptRepeatedReferenceKmers), startAtGraphKmerOnly(startAtGraphKmerOnly)
 {
-    RV_INVARIANT(kmerSize >= 1);
+    if (kmerSize < 1)
+        throw RuntimeError(format_error("internal error: failed kmerSize >= 1: the k-mer size is %d", kmerSize));
     Timer::Stage stage(prepareTimer());
     for (const ReadSequenceList::Entry& entry : list.sequences) {
         const ReadSequence& s = entry.sequence;
@@ -235,11 +258,20 @@
     if (shareAllKmers) return kmerToVertex[x];
     // A sequence never re-enters the reference's first k-mer.
     if (int64_t(x) == int64_t(refSourceIdx)) return null_vertex();
-    // The reference joins no existing vertex. The invariant expects none to be registered; under
-    // repeat counting, a k-mer the reference repeats has a nonzero count and is never registered.
+    // The reference joins no existing vertex, and none may be registered here. Under repeat
+    // counting, a k-mer the reference repeats has a nonzero count and is never registered, so a
+    // registered vertex comes from another sequence threaded before the reference.
     if (s.isRef) {
         const Vertex uniqueMergeVertex = kmerToVertex[x];
-        RV_INVARIANT(uniqueMergeVertex == null_vertex());
+        if (uniqueMergeVertex != null_vertex()) {
+            const KmerRecord* kmer = factory.kmer(size_t(x));
+            const ReadSequence& first = *sampleSequences.front().sequences.front().sequenceForKmers;
+            throw RuntimeError(format_error("internal error: failed uniqueMergeVertex == null_vertex(): "
+                                            "reference %s reaches k-mer %.*s (size %d), which is already in the "
+                                            "graph; threading began with %s, not with the reference",
+                                            describeSequence(s).c_str(), int(kmer->length), kmer->bases, kmerSize,
+                                            describeSequence(first).c_str()));
+        }
         return null_vertex();
     }
     return kmerToVertex[x];
@@ -292,6 +324,13 @@
     const std::vector<uint64_t>& ids = cache.kmerIds;
     const int k = kmerSize;
     const int last = s.stop - k;
+    // Only one reference sequence may be threaded per build; the first one sets refSourceIdx. A
+    // second one is refused before it touches the graph, so that it is reported as such and not as
+    // a k-mer clash in traceNextKmerNotFound.
+    if (s.isRef && refSourceIdx != -1)
+        throw RuntimeError(format_error("internal error: failed refSourceIdx == -1: "
+                                        "more than one reference sequence at k-mer size %d: %s",
+                                        kmerSize, describeReferences(sampleSequences).c_str()));
     int p = 0;
     Vertex v = null_vertex();
     if (!s.isRef) {
@@ -342,9 +381,8 @@
     }
 
     if (s.isRef) {
-        // Only one reference sequence may be threaded per build. Its first k-mer id is kept so
-        // that later sequences never re-enter it.
-        RV_INVARIANT(refSourceIdx == -1);
+        // The reference's first k-mer id is kept so that later sequences never re-enter it; it
+        // also marks the reference as threaded.
         refSourceIdx = int(ids[size_t(s.start)]);
         graph.refSourceVertex = startVertex;
         graph.refSinkVertex = v;
